When the UIManager exists but cannot open the confirm, warning or order profit popup, for example because its template is missing, the caller's actions are silently dropped. A caller that waits for the order result to close, or for an answer to a question, then never continues, and the game can get stuck over a popup that nobody saw.

In that situation the close action of the warning and of the order profit popup should run right away, and a confirmation should count as declined, never as accepted. Without a UIManager, these calls should still do nothing.

ShowPopupConfirm, ShowPopupWarning and ShowPopupProfit share one shape: they call Open for the popup's contract and, if the result is not null, move the caller's actions into it. There is no other branch. When Open returns null, the actions are destroyed along with the parameters and nothing tells the caller. The comment in ShowPopupConfirm even states this as a rule: neither action runs, so a caller must not count on an answer.

Open returns null for two different reasons. One is that UIManager::Instance() is null. The other is that the manager is there but its own Open gives nothing back, which happens when no template has that name or when the popup's class does not implement the interface asked for. The manager logs that second case once and opens nothing. The comment above the local Open mentions only the missing manager, so the second reason is easy to overlook.

The second case is the harmful one, because the game is running normally at that point. The header promises that the actionOnClose of ShowPopupProfit runs once after the result has hidden, and a kitchen probably uses it to move on to the next customer. If the result popup cannot be opened, that step never comes and the kitchen probably stays where it is. A single log line is a poor trade for a day that cannot be finished.

For the warning and the profit popup the replacement behaviour is clear. Both have a single action that follows closing, and a popup that never appeared has nothing left to wait for, so the action can run at once. GameManager already follows this convention for interstitial ads: the actionClose of ShowInterAds also runs when the request ends without an ad.

The confirmation has two actions, so I have to pick one. Running actionOk would carry out something the player never agreed to, and in PopupPauseGame::OnClickHome that would mean leaving the kitchen without the question being asked. Running actionNo is the safe reading, since an unanswered question is a declined one. For OnClickHome nothing visible changes, because its second action is an empty lambda and the player simply stays in the kitchen. I extend the comment there so that it covers this outcome too.

I keep the case without a manager as it is. The comment at the top of the file says that the operations in Popups do nothing then, and a missing manager probably means that the scenes are being torn down or that only part of the game is set up. Starting follow-up work in that state could do more harm than dropping it. The fallback therefore checks UIManager::Instance() again before it runs anything. That second lookup happens only after a failed open, so its cost does not matter.

The smallest form is a helper beside Open, RunUnopened, which takes the follow-up action and calls it when there is a manager and the action is not empty. Each of the three operations gets an else branch that calls it. I considered making Open itself take the fallback, but then it would also need the show call as a callable, and the three short functions would become harder to read. The else branch is also safe with respect to std::move: the actions are moved only in the branch where the popup was opened, so the fallback always receives the caller's untouched action.

The check for an empty action is needed because callers do pass one. The no-internet warning on the home screen gives {} as its close action, and calling an empty std::function, which is probably what UiAction is, would throw. With the check, that warning still does nothing further when it cannot be opened.

Take ShowPopupProfit with an action that increments a counter starting at 0, and a manager that has no template for "Popup Order Profit". Under the present lines Open returns null, the if is skipped and the counter stays at 0 for good. Under the new lines the else branch runs the action and the counter is 1 when the call returns. For ShowPopupConfirm with one counter per action, the present result is 0 for ok and 0 for no, while the new result is 0 for ok and 1 for no.

One difference in timing deserves attention: the fallback runs inside the show call, whereas a real popup answers later. A caller that sets up state after the call would see its action run too early, and a close action that shows the same warning again would recurse without end while the popup cannot be opened. The callers that pass a non-empty close action still have to be checked for both patterns. I prefer the immediate call to a queued one because it does not depend on when a queue is next emptied.

Tests should pin down each operation with a manager present and the template missing: the close action runs exactly once for the warning and the profit popup, and only the no action runs for the confirmation. An empty action must pass quietly in that setup. A further case without any manager should show that no action runs, and one with a popup that opens should show that nothing runs before it closes.

@@ -2,7 +2,9 @@
  * Opens the kitchen's popups by name through the UIManager and handles the buttons of the pause,
  * setting and end popups. Popups that need no data go through ShowPlain; those that need arguments
  * go through Open, which hands back the contract their class implements so that the call can pass
- * texts, results and actions. Without a UIManager the operations in Popups do nothing.
+ * texts, results and actions. When the UIManager is there but cannot open such a popup, the action that
+ * would have followed its closing runs at once, so that the caller's flow goes on; a confirmation then
+ * counts as declined. Without a UIManager the operations in Popups do nothing.
  */
 #include "gameplay/hud/GameplayPopups.h"
 
@@ -19,8 +21,9 @@
 }
 
 void PopupPauseGame::OnClickHome() {
-  // The first action runs on confirm and leaves for home; the second is empty, so cancelling just
-  // stays in the kitchen. The description text comes before the title in the argument list.
+  // The first action runs on confirm and leaves for home; the second is empty, so cancelling, or a
+  // confirmation that cannot be opened, just stays in the kitchen. The description text comes before
+  // the title in the argument list.
   Popups::ShowPopupConfirm(
       [] {
         if (GameManager* gm = GameManager::Instance()) gm->GoSceneHome();
@@ -53,11 +56,18 @@
 // ---- show operations
 
 namespace {
-// Null when there is no manager, so each caller checks the result before using it.
+// Null when there is no manager, or when the manager has no such popup or the popup does not implement
+// I, so each caller checks the result before using it.
 template <typename I>
 I* Open(const char* name) {
   UIManager* m = UIManager::Instance();
   return m ? m->Open<I>(name) : nullptr;
+}
+// For a popup that Open could not give: runs the action that would have followed its closing, so that
+// whoever waits for it goes on. The action may be empty. Without a manager nothing runs, as for every
+// other operation in Popups.
+void RunUnopened(const UiAction& followUp) {
+  if (UIManager::Instance() && followUp) followUp();
 }
 void ShowPlain(const char* name) {
   if (UIManager* m = UIManager::Instance()) m->ShowUI(name);
@@ -78,20 +88,32 @@
 void Popups::ShowPopupConfirm(UiAction actionOk, UiAction actionNo, const std::string& txtDesc,
                               const std::string& txtTile, EButtonColor okColor, const std::string& txtBtnOk,
                               EButtonColor noColor, const std::string& txtBtnNo) {
-  // If the popup cannot be opened, neither action runs, so a caller must not count on an answer.
-  if (auto* p = Open<IPopupConfirmAction>(IPopupConfirmAction::kTemplateName))
+  if (auto* p = Open<IPopupConfirmAction>(IPopupConfirmAction::kTemplateName)) {
     p->ShowConfirmAction(std::move(actionOk), std::move(actionNo), txtDesc, txtTile, okColor, txtBtnOk, noColor,
                          txtBtnNo);
+  } else {
+    // Nobody saw the question, so it counts as declined: actionOk must not run without a confirmation.
+    RunUnopened(actionNo);
+  }
 }
 
 void Popups::ShowPopupWarning(UiAction actionClose, const std::string& txtDesc, const std::string& txtTile,
                               EButtonColor okColor, const std::string& txtBtnOk) {
-  if (auto* p = Open<IPopupConfirmAction>(IPopupConfirmAction::kTemplateName))
+  if (auto* p = Open<IPopupConfirmAction>(IPopupConfirmAction::kTemplateName)) {
     p->ShowWarning(std::move(actionClose), txtDesc, txtTile, okColor, txtBtnOk);
+  } else {
+    // A warning that never appeared has nothing left to close.
+    RunUnopened(actionClose);
+  }
 }
 
 void Popups::ShowPopupProfit(const OrderCompletionData& data, UiAction actionOnClose) {
-  if (auto* p = Open<IPopupOrderProfit>(IPopupOrderProfit::kTemplateName)) p->Show(data, std::move(actionOnClose));
+  if (auto* p = Open<IPopupOrderProfit>(IPopupOrderProfit::kTemplateName)) {
+    p->Show(data, std::move(actionOnClose));
+  } else {
+    // The caller goes on from actionOnClose, so a result that cannot be shown must not hold it up.
+    RunUnopened(actionOnClose);
+  }
 }
 
 void Popups::ShowPopupEndDaySummary(const OrderCompletionData& data) {
